When a job asks for down-sampling, a captured image above the 1 GiB cap is refused at full size, even if down-sampling would bring it well below. Capture such an image when its rows are read in place and the reduced result fits; otherwise keep failing with ERROR_NOT_ENOUGH_MEMORY.

The capture fills in the header from the source rectangle and immediately calls `ImageBytes(header)`, which gives 0 when the image exceeds the cap. At that moment the header still describes the full-size source, although a job with `XDMC_DOWNSAMPLE` set may shrink the picture a few steps later. The cap is there so that the finished image fits a DWORD and a record, so it is being applied to a size that may never be written. High-resolution sources are exactly the ones for which down-sampling is meant.

Take a bottom-up 32-bit surface of 32768 x 16384 pixels, shown at 1200 with `ResDownSamp` 300. Its full size is 2 GiB, so today it fails with `ERROR_NOT_ENOUGH_MEMORY` before a row is looked at. With the new behaviour it goes on to down-sampling, which should leave about 8192 x 4096 pixels, at most 128 MiB, and that passes. If the same surface is shown at 400, the boxes would be smaller than 2 pixels, so it is not reduced, and the check after down-sampling refuses it with the same error.

I keep the early check for jobs without the flag, because their byte count cannot shrink before the rows are taken and there is no reason to start work on them. For the others, the check moves to the end of the down-sampling step, whether or not anything was reduced, and still comes before `ConvertToStandardLayout`. Raising the cap itself would be wrong, since the record writers depend on it. A source that has to be copied first still needs a full-size block. `AllocateImageBits` refuses a size of 0 with the same error, so that case fails as it does now.

It still has to be checked that `DownSampleBitmap` computes row offsets in 64 bits, since it can now meet sources above 1 GiB. A test should pin down an oversized in-place source that fits once reduced, the same source at a resolution too low to reduce, and the same source without the flag; the last two must report `ERROR_NOT_ENOUGH_MEMORY`.

@@ -124,8 +124,12 @@
   header.biPlanes = 1;
   header.biBitCount = BitCountOfFormat(source->iBitmapFormat);
   // CheckSource has ruled out empty sizes and unknown depths, so 0 means the byte cap is exceeded.
-  // 32768 x 32768 at 8 bits is exactly 1 GiB and passes; at 16 bits it fails.
-  if (ImageBytes(header) == 0) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  // 32768 x 32768 at 8 bits is exactly 1 GiB and passes; at 16 bits it fails. A job that asks for
+  // down-sampling may still bring the image below the cap, so its size is checked after that step.
+  // Rows that must be copied first need a block of the full size, which AllocateImageBits refuses
+  // above the cap with the same error.
+  const bool mayShrink = (devMode.priv.Compression & XDMC_DOWNSAMPLE) != 0;
+  if (!mayShrink && ImageBytes(header) == 0) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   ColorLayout layout = StandardLayout(header.biBitCount);
   if (header.biBitCount <= 8)
     TakeColorTable(xlate, image);
@@ -148,6 +152,10 @@
       rect->right = ScaleUp(rect->right, downResolution, targetResolution);
       rect->bottom = ScaleUp(rect->bottom, downResolution, targetResolution);
     }
+    // The header now has the final width and height. An image that was not dense enough to be
+    // reduced, or that is still too large afterwards, is refused here: 32768 x 16384 at 32 bits is
+    // 2 GiB and fails unless it was reduced.
+    if (ImageBytes(header) == 0) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
   if (!ConvertToStandardLayout(image, layout)) return FALSE;
   // The bit count is read afresh, because the conversion may have widened a 16-bit image to 24
